The colour-space fuzz target promises to convert each result to RGB, but its colours always begin with 0. One-component colours therefore never carry a negative, oversized, NaN or infinite value. Functions read directly from the input only ever get CMYK as their alternate space. Make the target reach those component values in colours of any length it builds, and convert one-input tint functions through gray, RGB and Lab alternates too.

convert appends the entries of kProbes to a single operands vector and calls color_to_rgb after each one. The colours it tries are therefore the prefixes of kProbes: {0}, then {0, 0.25}, then {0, 0.25, 1}, and so on. The first component is 0 in every call. A one-component colour is only ever {0}, a three-component colour is {0, 0.25, 1}, and a four-component colour adds -3. NaN arrives only as the sixth operand and infinity as the seventh, so gray, RGB and CMYK colours of the proper length never contain either. eval_pdf_function does receive each probe as its input, but that does not cover the conversion of the components themselves.

The function block has a similar gap. It sets alt_family to kFamilyCMYK when four outputs are requested and to kFamilyNone otherwise. Tint transforms convert through their alternate space, so a function with one or three outputs has no space here that its values belong to. The only case that asks for three outputs also asks for two inputs, and eval_pdf_function works at a single input. Merely giving that case an RGB alternate would therefore probably never exercise the path.

In convert I let each probe take a turn as the first component and wrap around the array for the rest. The turn that starts at index 0 produces exactly today's prefixes, so no colour tried now is lost. The turn that starts at index 5 gives {NaN}, then {NaN, inf}, then {NaN, inf, 0}, where the present code gives {0}, {0, 0.25} and {0, 0.25, 1} at the same lengths. I considered simply reordering kProbes so that NaN comes first, but that would only swap one fixed first component for another. Trying every combination of seven values would be far too slow for a fuzz target. Rotation costs 49 conversions per space instead of 7, while the tint function is still evaluated once per probe.

For the functions, I state the alternate family next to the input and output counts instead of deriving it from the number four. The three existing count pairs keep their families, and one-input cases for gray, RGB and Lab join them. I also set alt_ncomp to the requested outputs, because a space with a known alternate should state its component count; it stays 0 where the outputs are unknown. Given a readable function with one input and three outputs, the present cases offer no three-component alternate, whereas the new ones convert its values as RGB and as Lab.

The target asserts nothing about colours, and that should stay so: its contract is no crash, hang or runaway memory. What needs checking is a run over the existing corpus under the sanitizers, since NaN and infinity now reach conversions as early components. If one of them trips, the fault probably lies in the conversion code and should be fixed there, not by softening the probes. Throughput on inputs with many dictionary entries is also worth a look.

@@ -23,17 +23,22 @@
 const float kProbes[] = {0.0f, 0.25f, 1.0f, -3.0f, 7.5f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
 
+// Colours of one component up to as many as there are probes. Each probe takes a turn as the
+// first component, so that spaces of few components meet the extreme values too.
 void convert(const KorExtract::KorColorSpaceDef& cs) {
-  std::vector<KorExtract::ContentOperand> operands;
-  for (float v : kProbes) {
-    KorExtract::ContentOperand op;
-    op.kind = 0;
-    op.number = v;
-    operands.push_back(op);
-    uint32_t rgb = 0;
-    KorExtract::color_to_rgb(cs, operands, rgb);
+  const size_t count = std::size(kProbes);
+  for (size_t first = 0; first < count; ++first) {
+    std::vector<KorExtract::ContentOperand> operands;
+    for (size_t i = 0; i < count; ++i) {
+      KorExtract::ContentOperand op;
+      op.kind = 0;
+      op.number = kProbes[(first + i) % count];
+      operands.push_back(op);
+      uint32_t rgb = 0;
+      KorExtract::color_to_rgb(cs, operands, rgb);
+    }
     std::vector<float> out;
-    (void)KorExtract::eval_pdf_function(cs, v, out);
+    (void)KorExtract::eval_pdf_function(cs, kProbes[first], out);
   }
 }
 
@@ -49,13 +54,21 @@
   }
   convert(KorExtract::parse_color_space(text, nullptr, entries, 0));
 
-  // The text as a function dictionary, the same bytes as its samples.
-  const int counts[][2] = {{1, 0}, {0, 4}, {2, 3}};
-  for (const auto& count : counts) {
+  // The text as a function dictionary, the same bytes as its samples; the alternate space is
+  // what the function's outputs are converted through.
+  const struct {
+    int inputs;
+    int outputs;
+    int32_t alt_family;
+  } functions[] = {{1, 0, KorExtract::kFamilyNone}, {0, 4, KorExtract::kFamilyCMYK},
+                   {2, 3, KorExtract::kFamilyNone}, {1, 1, KorExtract::kFamilyGray},
+                   {1, 3, KorExtract::kFamilyRGB},  {1, 3, KorExtract::kFamilyLab}};
+  for (const auto& function : functions) {
     KorExtract::KorColorSpaceDef cs;
     cs.family = KorExtract::kFamilySeparation;
-    cs.alt_family = count[1] == 4 ? KorExtract::kFamilyCMYK : KorExtract::kFamilyNone;
-    KorExtract::parse_function(text, bytes, count[0], count[1], cs);
+    cs.alt_family = function.alt_family;
+    cs.alt_ncomp = function.outputs;
+    KorExtract::parse_function(text, bytes, function.inputs, function.outputs, cs);
     convert(cs);
   }
 
